The device-shadow test looks up bin, hold and boot properties by name and compares their integer values. A property that is absent from the message, or whose value is not an integer, currently reads as 0. The setpoint checks compare against the zone's live target temperatures, so if a target is 0 they pass even when the back-end reports no setpoint. The integer checks on these records should fail whenever the property is missing or is not an integer, whatever value is expected. A genuinely reported 0 must still match a target of 0.

The helper record() returns an empty object when no record has the requested name. The integer checks then chain .value("value").toInt() onto that result. On an empty object, value("value") is undefined, and toInt() without an argument turns an undefined value into 0. The comment above record() relies on this and says that a missing record therefore fails its comparison. That is true only while the expected number is something other than 0.

For most of the integer checks the expected number is safe. The holdDuration check expects 1800 and the holdTime check expects 600, so a default of 0 can never satisfy either of them. The setpoint checks are different, because setpointLower and setpointUpper are compared with targets.at(0) and targets.at(1), which come from the zone at run time. The line before them only verifies that the list has at least two entries and says nothing about their values. Zero is a legitimate temperature in this program: the cabinet's ZONE_OFF_MODE_TEMP is 0. The zone also has a timer for its target temperatures, so whether the targets are already above 0 at this point probably depends on what the event loop has processed.

Take a snapshot without a setpointLower record, and a zone whose first target is 0. Under the present lines the lookup yields an empty object, toInt() gives 0, and QCOMPARE sees 0 against 0 and passes. The test then claims that the back-end reports the setpoint when it does not. With the new lines the same lookup gives std::numeric_limits<int>::min(), which is -2147483648, and comparing that with 0 fails. If the record is present and carries 0, both versions read 0 and pass, which is the right outcome for a zone without heat.

A value of the wrong type falls into the same trap. If the setpoint were sent as the text "0" or as a fraction, toInt() would also fall back to its default, and a target of 0 would hide the mistake. Passing an explicit default to toInt() covers this case together with the missing record, because Qt uses that default whenever the value is not a number that fits an int exactly. I therefore want one fallback that no expected value in this test equals, and the lowest int serves that purpose. I prefer it to -1, because -1 is a common marker for an unknown reading, and a sentinel that can collide with real data would only move the problem.

I could instead require the targets to be greater than 0 before comparing. That would add a demand on the zone which the test does not make today, and it might fail for reasons unrelated to the messages under test. Comparing QJsonValue objects directly would also tell a missing value from 0, but a failing QCOMPARE would probably print less useful output than it does for two ints. Keeping the comparison in int means that a failure shows -2147483648 as the actual value, which points straight at an absent or mistyped property.

The fallback belongs in a small helper, intValue(), built on record(), so that the setpoint checks do not have to repeat it. I use it for the other integer properties as well: productId in the snapshot and in the hold start, holdDuration, holdTime and binsPerCabinet. Their outcome does not change for the numbers they expect, but a missing property then reads the same way everywhere, and a later check against 0 does not bring the weakness back. For example, a holdDuration of 1800 passes before and after, while a missing one fails with 0 today and with the sentinel afterwards.

The text comparisons can keep using record() directly. The productName check expects "Patty", and the processId check expects a text that starts with "123_2_". A missing text reads as an empty string, which matches neither of them. The comment on record() does need correcting, since its general promise is wrong for integers. It should state the limit for texts and send integer lookups to the new helper.

The messages themselves and the values expected of them stay as they are, so a back-end that reports the setpoints as integers still passes. What the test now pins down is that each of these integer properties is really present, including when the zone's target happens to be 0. The only new dependency is the standard header for std::numeric_limits.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,15 +34,26 @@
 // expected processId text can be built from it.
 const qint64 kNoon = 1704110400000;
 
+// What intValue gives when there is no integer to read. It is not 0, because 0 is a temperature
+// that a zone can really have as its target.
+const int kNoValue = std::numeric_limits<int>::min();
+
 // Returns the first object in records whose "name" member equals name, or an empty object if none
-// matches; the chained .value("value") then reads as 0 or an empty text, so a missing record fails
-// its comparison instead of crashing.
+// matches; the chained .value("value").toString() then reads as an empty text, so a missing record
+// fails its comparison with any other text instead of crashing. Integers are read with intValue.
 QJsonObject record(const QJsonArray &records, const QString &name)
 {
     for (const QJsonValue &value : records)
         if (value.toObject().value("name").toString() == name)
             return value.toObject();
     return QJsonObject();
+}
+
+// Returns the integer "value" of the record called name. A missing record, or a value that is not
+// an integer, gives kNoValue, so that it cannot pass for a reported 0.
+int intValue(const QJsonArray &records, const QString &name)
+{
+    return record(records, name).value("value").toInt(kNoValue);
 }
 } // namespace
 
@@ -141,22 +153,23 @@
         const QJsonObject bin2 = bins.at(2).toObject();
         QCOMPARE(bin2.value("name").toString(), QStringLiteral("Bin 3"));
         const QJsonArray values = bin2.value("value").toArray();
-        QCOMPARE(record(values, "productId").value("value").toInt(), KitchenMenu::kPatty);
+        QCOMPARE(intValue(values, "productId"), KitchenMenu::kPatty);
         QCOMPARE(record(values, "productName").value("value").toString(), QStringLiteral("Patty"));
         // The expected 1800 differs from the 600 s given as remaining time, so holdDuration does
         // not come from the tray's hold info.
-        QCOMPARE(record(values, "holdDuration").value("value").toInt(), 1800);
+        QCOMPARE(intValue(values, "holdDuration"), 1800);
         const QList<int> targets = zone->get_targetTempsList();
         QVERIFY(targets.size() >= 2);
         // The lower and upper setpoints must equal the zone's first two target temperatures, in
-        // that order.
-        QCOMPARE(record(values, "setpointLower").value("value").toInt(), targets.at(0));
-        QCOMPARE(record(values, "setpointUpper").value("value").toInt(), targets.at(1));
+        // that order. The targets are live values and may be 0; even then the setpoints have to
+        // be in the message, since a missing one reads as kNoValue.
+        QCOMPARE(intValue(values, "setpointLower"), targets.at(0));
+        QCOMPARE(intValue(values, "setpointUpper"), targets.at(1));
 
         const QJsonArray started =
             QJsonDocument::fromJson(sent.at(1).at(0).toString().toUtf8()).object().value("eventData").toArray();
-        QCOMPARE(record(started, "productId").value("value").toInt(), KitchenMenu::kPatty);
-        QCOMPARE(record(started, "holdTime").value("value").toInt(), 600);
+        QCOMPARE(intValue(started, "productId"), KitchenMenu::kPatty);
+        QCOMPARE(intValue(started, "holdTime"), 600);
         // The processId is the serial number, the bin and kNoon in lower-case hexadecimal, joined
         // with underscores.
         QCOMPARE(record(started, "processId").value("value").toString(),
@@ -164,7 +177,7 @@
 
         const QJsonArray boot =
             QJsonDocument::fromJson(sent.at(2).at(0).toString().toUtf8()).object().value("eventData").toArray();
-        QCOMPARE(record(boot, "binsPerCabinet").value("value").toInt(), cabinet->get_traysPerCabinet());
+        QCOMPARE(intValue(boot, "binsPerCabinet"), cabinet->get_traysPerCabinet());
         // The version data is nested under state, reported and deviceStatusInformation; each
         // operator[] on a missing key gives an empty object, and the size check below then fails.
         const QJsonObject versions = QJsonDocument::fromJson(sent.at(3).at(0).toString().toUtf8())
